On Linux a backslash is an ordinary character in file and folder names, but the converter still treats it as a separator when it derives output paths. An input whose name contains a backslash can lose part of its name, and the output for a folder whose name ends in one lands outside that folder. Derived outputs should sit beside their input under its full name, so results do not land on unrelated files.

The derived path in outputPath mixes two ideas of a path. The folder comes from folderOf, which looks only for "/", and the input search uses "/" as its only separator as well. The name comes from the palette's HINT_FILE_EXT, and both parts then go through PathUtil::joinPath. The PathUtil functions accept "/" and "\" alike, so joinPath adds no slash when the folder ends in a backslash or the name begins with one. The hint is set from the path on import, probably with the same PathUtil rules, so it holds only the text behind the last backslash.

Two inputs show the effect, with css as the extension and no output option. For `in\/x.gpl`, where the folder is called `in\`, folderOf returns `in\` and the name is `x`. joinPath sees a trailing separator and returns `in\x.css`, which is a file next to the folder instead of inside it. With the new code the result is `in\/x.css`. For `d/a\b.gpl` the hint is probably `b.gpl`, so the result today is `d/b.css`, and an unrelated `d/b.css` would be replaced. The new result is `d/a\b.css`.

I take the name from the input path itself, using the same "/" rule as folderOf, and join the two parts with a small local helper. Changing PathUtil is not an option here, because its header promises that both characters separate folders and other callers may depend on that. Correcting the hint after the import would also work, but the hint belongs to the palette and may be used by the writers, so I leave it alone. Once the name comes from the input, outputPath no longer needs the palette, so I drop that parameter and adjust the call in convertPalettes.

The join helper has to agree with joinPath for every path without a backslash. It adds no slash after an empty folder, after a folder ending in "/" such as the root, or before a name that begins with "/". An output option that begins with "/" and is used for several files is therefore still appended to the input's folder as before. If that option begins with a backslash, the backslash now becomes part of the file name inside the folder. A single input with an explicit output still returns that text untouched. The extension is still cut at the last dot, but now of the full Linux name: `a.b\c`, read with a fixed import format, gives `a.css`.

A test should convert a file inside a folder whose name ends in a backslash, and a file with a backslash in the middle of its name, and check the exact output paths. Two inputs such as `d/a\x.gpl` and `d/b\x.gpl` in one run should give two separate outputs. Plain inputs such as `x.gpl`, `/x.gpl` and `d/x.gpl` should still give `x.css`, `/x.css` and `d/x.css`.

@@ -52,19 +52,39 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-std::string outputPath(const OptionsCont& oc, const std::string& input,
-    const Palette<unsigned int>& palette, std::size_t fileCount, const std::string& extension)
+// The name part of a path: the text behind its last "/", the whole path when
+// it has none.
+std::string nameOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name placed in the folder. The "/" between them is left out only for an
+// empty folder, a folder that ends in "/" and a name that begins with one;
+// unlike in PathUtil::joinPath, a "\" there does not count as a separator.
+std::string inFolder(const std::string& folder, const std::string& name)
+{
+    if (folder.empty() || folder.back() == '/' || (!name.empty() && name.front() == '/'))
+        return folder + name;
+    return folder + "/" + name;
+}
+
+// The file an input is converted into. The name comes from the input's path,
+// not from the palette's file hints, which may take "\" for a separator.
+std::string outputPath(const OptionsCont& oc, const std::string& input, std::size_t fileCount,
+    const std::string& extension)
 {
     if (oc.hasValue("output")) {
         if (fileCount == 1)
             return oc.stringValue("output");
-        return PathUtil::joinPath(folderOf(input), oc.stringValue("output") + "." + extension);
-    }
-    std::string name = palette.getHint(Palette<unsigned int>::HINT_FILE_EXT);
+        return inFolder(folderOf(input), oc.stringValue("output") + "." + extension);
+    }
+    std::string name = nameOf(input);
     const std::string::size_type dot = name.rfind('.');
     if (dot != std::string::npos)
         name.erase(dot);
-    return PathUtil::joinPath(folderOf(input), name + "." + extension);
+    return inFolder(folderOf(input), name + "." + extension);
 }
 
 // Remembers which output files this run has written and from which input, so
@@ -274,7 +294,7 @@
                 throw DescribedException(
                     "Error on palette import", "Could not open file\n'" + file + "'.");
             Palette<unsigned int> palette = PaletteIO::importPalette(file, source);
-            output = outputPath(oc, file, palette, count, extension);
+            output = outputPath(oc, file, count, extension);
             if (rename)
                 palette.setHint(Palette<unsigned int>::HINT_NAME, newName);
             if (limit && maxColors < palette.colors.size())
